The colour-clip and screenshot helpers for the editor window tests repeat themselves. The three-decimal format for filter-graph durations is written out twice. The colour checks repeat the same brightness bounds, and mpv_screenshot mixes asking the player for a frame with unpacking libmpv's result map by hand. Anyone changing a bound or the unpacking has to keep several spots in step. State each of these rules once, and let mpv_screenshot read as request, convert, free. The helpers must keep their signatures, and the generated clips, colour verdicts and returned images must stay as they are.

Three small rules in this code are either repeated or buried. The first is how a duration is spelled for ffmpeg's filter graph, the second is what counts as a bright or a dark colour channel, and the third is how a libmpv screenshot result becomes a QImage. None of them gives a wrong answer today, so this is a pure refactor. The standard I hold it to is that each input gives the same output as before.

The duration rule appears as QString::number with 'f' and 3 in two places, once for the seconds of one colour and once for the tone, which lasts as long as all the colours together. The two belong together: if someone raised the precision of one and forgot the other, the tone and the picture could differ slightly in length. I put the format in one function, graph_seconds, and pass it seconds_each in one place and seconds_each * colours.size() in the other.

For two colours at 1.0 second each, the present lines give "1.000" for each colour and "2.000" for the tone, which is also what the comment above the sine source says. With graph_seconds the arguments are the same doubles and the format is the same, so the strings are identical. I keep the local variable seconds, because the loop uses it and there is no reason to format the same number again for each colour.

The colour checks have a similar problem. mostly_red wants red above 150 with green and blue below 80, and mostly_blue is the same sentence with the channels swapped. mostly_green shares the bound of 150 but judges the other two channels against green itself. So 150 is written three times and 80 four times, with no name to say that they are the same threshold. I name them kStrongChannel and kWeakChannel.

Red and blue then both go through one function, one_strong_channel, which takes the strong channel first and the two weak ones after it. I pass plain ints rather than a QColor and a channel selector. A selector would need an enum or a member function pointer, which is more machinery than two one-line callers deserve. The order of the two weak arguments does not matter, since both are held to the same bound.

I deliberately do not push mostly_green through the same function. Its comment explains that red and blue are relative to green: with green at 200 they must stay under 140. A fixed limit of 80 would reject greens that pass today, for example red 100, green 200, blue 100. It therefore takes only the shared name for 150 and keeps its two comparisons against c.green() - 60. I leave that 60 where it is, because both uses sit on one line.

The comparisons are strict, and they have to stay strict. A colour of red 150, green 0, blue 0 is not mostly red today, because 150 is not greater than 150, and one_strong_channel says the same. Red 151 with green and blue at 79 passes before and after, while green at 80 fails in both. The public functions keep their names and signatures, which matters because tests pass mostly_red and mostly_green directly to shows_eventually as predicates.

The largest piece is mpv_screenshot. After the command succeeds, it declares four variables, walks the result map with a chain of key comparisons, checks the sizes, copies the pixels and frees the node. The map test is hidden in the loop condition, and a comment has to explain that a non-map result leaves w and h at 0. I would rather have a lookup, map_value, that returns null when the node is no map or lacks the key. On top of it sits map_int, which gives 0 for a missing entry.

With those two, image_from_screenshot states what it needs: the byte array under "data", then w, h and stride. It returns a null image unless there are bytes, both dimensions are positive and stride times h fits in the byte count. The lookup walks the map once per key, so four times instead of once. For a handful of entries in a test helper that costs nothing worth measuring, and the code reads much better than one loop feeding four variables.

Take a 320 by 240 frame with a stride of 1280. It needs 307200 bytes, and with exactly that many both forms build a 320 by 240 RGB32 image. With 307199 bytes the present condition is false and image stays null, and image_from_screenshot returns a null image as well. A result that is not a map gives no data pointer in either form, so it also ends as a null image. The integer entries are read without a format check now, and I keep that, since tightening it would be a different change.

Two details need care. The QImage built over libmpv's buffer does not own its pixels, so the copy must happen before mpv_free_node_contents. The conversion returns the copy, and the free still follows in mpv_screenshot on every path once the command has succeeded, including when the image is null. The other detail is duplicate keys: the present loop keeps the last match, while map_value returns the first. libmpv probably never repeats a key in this result, so I accept that. Comparing keys through std::string_view also avoids building a string for each entry, and I include its header along with cstddef for std::size_t.

The new functions go in an unnamed namespace, because they serve this one source file and the shared header has no need to know them. The existing tests already exercise the whole path: they make clips, take screenshots and check colours on both screenshots and grabbed windows. If I wanted to pin the edges more tightly, I would check mostly_red and mostly_blue at 150 and 151 for the strong channel, and at 79 and 80 for a weak one. Those values hold both now and afterwards, so they would catch a strict comparison turning into an inclusive one.

@@ -15,14 +15,70 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexo::test {
+
+namespace {
+
+// A colour channel above the first bound counts as strong, one below the second as weak.
+constexpr int kStrongChannel = 150;
+constexpr int kWeakChannel = 80;
+
+// A duration as the filter graph spells it: 1.0 gives "1.000".
+QString graph_seconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+bool one_strong_channel(int strong, int weak_a, int weak_b)
+{
+    return strong > kStrongChannel && weak_a < kWeakChannel && weak_b < kWeakChannel;
+}
+
+// The value under `key`, or null when `node` is not a map or lacks the key.
+const mpv_node* map_value(const mpv_node& node, std::string_view key)
+{
+    for (int i = 0; node.format == MPV_FORMAT_NODE_MAP && i < node.u.list->num; ++i) {
+        if (node.u.list->keys[i] == key)
+            return &node.u.list->values[i];
+    }
+    return nullptr;
+}
+
+// The integer under `key`, or 0 when there is none.
+int map_int(const mpv_node& node, std::string_view key)
+{
+    const mpv_node* value = map_value(node, key);
+    return value ? static_cast<int>(value->u.int64) : 0;
+}
+
+// The picture in a "screenshot-raw" result, copied so that the result can be freed. A null image
+// when the result is not a map, holds no pixels or holds fewer bytes than its size needs.
+QImage image_from_screenshot(const mpv_node& result)
+{
+    const mpv_node* data = map_value(result, "data");
+    const mpv_byte_array* bytes =
+        data && data->format == MPV_FORMAT_BYTE_ARRAY ? data->u.ba : nullptr;
+    const int w = map_int(result, "w");
+    const int h = map_int(result, "h");
+    const int stride = map_int(result, "stride");
+    if (!bytes || w <= 0 || h <= 0 || static_cast<std::size_t>(stride) * h > bytes->size)
+        return {};
+    // "bgr0" bytes are QImage's RGB32 on a little-endian machine.
+    return QImage(static_cast<const uchar*>(bytes->data), w, h, stride, QImage::Format_RGB32)
+        .copy();
+}
+
+}  // namespace
 
 bool make_colour_clip(const std::filesystem::path& path, const QStringList& colours,
                       double seconds_each)
 {
     QString graph;
     QString joined;
-    const QString seconds = QString::number(seconds_each, 'f', 3);
+    const QString seconds = graph_seconds(seconds_each);
     for (int i = 0; i < colours.size(); ++i) {
         // Each colour becomes a labelled source: {"red", "blue"} at 1.0 second each gives
         // "color=c=red:s=320x240:r=25:d=1.000[c0];" and the same for blue as [c1], and joined
@@ -34,7 +90,7 @@
     // The tone lasts as long as all the colours together, so 2 colours at 1.0 second each give
     // d=2.000.
     graph += QString("sine=frequency=440:sample_rate=48000:d=%1[a]")
-                 .arg(QString::number(seconds_each * colours.size(), 'f', 3));
+                 .arg(graph_seconds(seconds_each * colours.size()));
     return run_ffmpeg({"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264",
                        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                        QString::fromStdString(path.string())});
@@ -47,19 +103,19 @@
 
 bool mostly_red(const QColor& c)
 {
-    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    return one_strong_channel(c.red(), c.green(), c.blue());
 }
 
 bool mostly_green(const QColor& c)
 {
     // Red and blue are judged against green rather than a fixed bound: with green at 200, both
     // must stay under 140.
-    return c.green() > 150 && c.red() < c.green() - 60 && c.blue() < c.green() - 60;
+    return c.green() > kStrongChannel && c.red() < c.green() - 60 && c.blue() < c.green() - 60;
 }
 
 bool mostly_blue(const QColor& c)
 {
-    return c.blue() > 150 && c.red() < 80 && c.green() < 80;
+    return one_strong_channel(c.blue(), c.red(), c.green());
 }
 
 QImage grab_x_window(WId window)
@@ -77,29 +133,7 @@
     if (!wait_until([&] { return mpv_command_ret(player.native_handle(), argv, &result) >= 0; },
                     10000))
         return {};
-    int w = 0;
-    int h = 0;
-    int stride = 0;
-    const mpv_byte_array* data = nullptr;
-    // A result that is not a map leaves w and h at 0, so no image is built and a null image is
-    // returned.
-    for (int i = 0; result.format == MPV_FORMAT_NODE_MAP && i < result.u.list->num; ++i) {
-        const std::string key = result.u.list->keys[i];
-        const mpv_node& value = result.u.list->values[i];
-        if (key == "w")
-            w = static_cast<int>(value.u.int64);
-        else if (key == "h")
-            h = static_cast<int>(value.u.int64);
-        else if (key == "stride")
-            stride = static_cast<int>(value.u.int64);
-        else if (key == "data" && value.format == MPV_FORMAT_BYTE_ARRAY)
-            data = value.u.ba;
-    }
-    QImage image;
-    // "bgr0" bytes are QImage's RGB32 on a little-endian machine.
-    if (data && w > 0 && h > 0 && static_cast<std::size_t>(stride) * h <= data->size)
-        image = QImage(static_cast<const uchar*>(data->data), w, h, stride, QImage::Format_RGB32)
-                    .copy();
+    QImage image = image_from_screenshot(result);
     mpv_free_node_contents(&result);
     return image;
 }
